When the comparison of the instruction tables with the golden sources fails, the message names the missing form and its shape, but gives no help in mending it. Whoever reads it has to open the golden source for the bytes, then search the other side for the rows that the form belongs beside. For a form that one side lacks, the failure should also show the closest forms of the same operation that the other side has, with their places and bytes, kept to a short list. A golden form that no row shows should come with its own bytes.

The test that compares the tables with the golden sources works in two directions. For each accepted row it computes a shape and expects that shape in `golden`. It then goes through `golden` and expects each shape in `shown`. Both directions detect a difference correctly, so what counts as a failure does not need to change. What falls short is the information the failure carries.

In the first direction the message holds the document, the line, the form and the shape, and says that no golden source lists it. In the second it holds the place and text of the golden line, the document and the shape. Neither message says anything about what the other side does have. A maintainer who reads it cannot tell a misspelt operand from a form that is really absent without opening both files.

The cause lies in what is kept. `GoldenShapes` maps each shape to one string, made of the path, the line number and the instruction text. The regular expression `kLine` has a second group for what follows the equals sign, but nothing after the match uses it, so the bytes are read and thrown away. On the other side `shown` is a `std::set` of shapes, so it holds neither the line, the form nor the bytes of each row when the second loop runs.

A golden line 7 that reads `LD A,(1234H) ;=3A3412` after its leading tab makes this concrete. Today it is stored as the path, `:7` and the instruction in backquotes, and `3A3412` is lost. If no row shows that form, the failure prints the stored string and the shape, and the reader has to go back to the golden source for the bytes. With the bytes kept, the same failure prints the path, `:7`, the instruction in backquotes and then the words bytes and `3A3412`.

I want one small record for both sides, holding where a form stands, how it is written there and its bytes. A golden line and a table row both have exactly these three things, and a single record means that one function can format either of them and one function can search either map. The alternative is to keep the joined string in `golden` and build another for `shown`, but then the bytes would be buried in text that was composed too early, and the two formats could drift apart.

The next question is which forms of the other side to print. Listing every form of the same operation word is the simplest choice, but it is a poor one for an operation such as `LD`, which takes many operand combinations. I prefer to rank by operands: among the forms with the same operation word, keep those that agree with the missing shape in the most operand positions. A difference in one operand is the most likely slip, and this ranking puts such forms first.

An edit distance over the whole text is another candidate. I reject it because the shapes are already normalized: a shape is an operation word, a blank and operands separated by commas. Comparing whole operands follows that structure, while comparing characters would make `LD A,B` as close to `LD A,C` as to `LD E,B` for no useful reason, and would let unrelated operation words in. Splitting the shape takes only a few lines.

Even the best rank can hold many forms, for instance when no operand agrees at all. I therefore print at most six and then say how many more there are. The count matters, because a silently shortened list would look like the complete one. Within the list the order is that of the map, so it is the order of the shapes and stays the same from run to run.

Take the three forms `LD A,B`, `LD A,(nn)` and `LD (HL),B`, and a missing shape `LD A,C`. The present messages give the shape and nothing about these three. With the ranking, `LD (HL),B` agrees in no operand, while the other two agree in the first, so the message names `LD A,(nn)` with bytes `3A nn` and `LD A,B` with bytes `78`. For `LD C,B` the second operand decides instead, and the two named are `LD (HL),B` and `LD A,B`.

Some edge cases follow from this. When the other side has no form of the operation at all, the message should say so plainly, because that points to a missing group of rows and not to a slip in one operand. An operation without operands has only its operation word, so all forms of that word tie at zero and are listed up to the limit. Forms with different numbers of operands are compared over the positions that both have, so the comparison cannot run past the end of either.

When several golden lines share a shape, `emplace` keeps the first, as it does now. Turning `shown` into a map with `emplace` gives the same rule for table rows: the first row of a shape supplies the place. The membership checks use `count`, which behaves alike for a set and a map, so the same shapes pass and fail as before. The lower bound of 50 golden forms is also unaffected, since the map still has one entry per shape.

The order of the two loops suits the new text. The first loop reads `golden`, which is complete before it starts. The second reads `shown`, which is complete once the first has ended. The search runs only where a check fails, because the operands streamed to `EXPECT_TRUE` are evaluated on failure only, so a passing run pays only for storing the extra strings.

Since the tables and the golden sources should agree, the new text does not normally appear, and a mistake in it would go unnoticed until someone needed it. It therefore needs a test on a handful of forms written in the test itself. That test should pin the two `LD` examples as exact strings, which covers the ranking, the order and the format together. The `LD A,C` case is valuable because `LD (HL),B` comes first of the `LD` forms in the map and has to be dropped again when a better form turns up.

The same test should also cover the limit and the empty case. With eight `INC` forms and the missing shape `INC IX`, no operand agrees, so six forms are printed, followed by the remark that there are 2 more. For `EXX`, which none of the forms has, the text should say that there is no form of it. Apart from this, only the opening comment of the file needs attention, so that it mentions the nearest forms along with the missing one.

@@ -2,7 +2,8 @@
 // docs/instructions-z80.md and docs/instructions-8085.md is assembled by its program with sample
 // values in its placeholders and the bytes compared, the rows of refused and misread forms with
 // their diagnostics too, and the forms of the tables are compared with the golden sources that
-// list every form each back-end accepts, so that a form missing from either side is named.
+// list every form each back-end accepts, so that a form missing from either side is named,
+// together with the nearest forms that the other side has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,10 +263,57 @@
   return shape;
 }
 
+// A form of a table or a golden source: where it stands, how it is written there and its bytes.
+struct PlacedForm {
+  std::string where;
+  std::string form;
+  std::string bytes;
+};
+
+std::string Written(const PlacedForm& placed) {
+  return placed.where + " `" + placed.form + "`, bytes `" + placed.bytes + "`";
+}
+
+// A shape taken apart: its operation word, then its operands.
+std::vector<std::string> ShapeParts(const std::string& shape) {
+  size_t blank = shape.find(' ');
+  std::vector<std::string> parts = {shape.substr(0, blank)};
+  if (blank == std::string::npos) return parts;
+  std::istringstream operands(shape.substr(blank + 1));
+  for (std::string operand; std::getline(operands, operand, ',');) parts.push_back(operand);
+  return parts;
+}
+
+// For the message on a shape that `forms` lacks: its forms of the same operation that agree
+// with the shape in the most operands, the first few of them in the order of their shapes.
+std::string NearForms(const std::map<std::string, PlacedForm>& forms, const std::string& shape) {
+  const size_t kMostNamed = 6;
+  const std::vector<std::string> wanted = ShapeParts(shape);
+  std::vector<const PlacedForm*> nearest;
+  size_t best = 0;
+  for (const auto& [other, placed] : forms) {
+    const std::vector<std::string> parts = ShapeParts(other);
+    if (parts[0] != wanted[0]) continue;
+    size_t agreeing = 0;
+    for (size_t i = 1; i < parts.size() && i < wanted.size(); ++i) {
+      if (parts[i] == wanted[i]) ++agreeing;
+    }
+    if (agreeing < best) continue;
+    if (agreeing > best) nearest.clear();
+    best = agreeing;
+    nearest.push_back(&placed);
+  }
+  if (nearest.empty()) return "\n  no form of " + wanted[0] + " there";
+  std::string text = "\n  nearest there:";
+  for (size_t i = 0; i < nearest.size() && i < kMostNamed; ++i) text += "\n    " + Written(*nearest[i]);
+  if (nearest.size() > kMostNamed) text += "\n    and " + std::to_string(nearest.size() - kMostNamed) + " more";
+  return text;
+}
+
 // The instruction lines of a golden source that assemble without a diagnostic, by shape, with
-// the first line of each.
-std::map<std::string, std::string> GoldenShapes(const Processor& processor) {
-  std::map<std::string, std::string> shapes;
+// the first line of each and the bytes given there.
+std::map<std::string, PlacedForm> GoldenShapes(const Processor& processor) {
+  std::map<std::string, PlacedForm> shapes;
   static const std::regex kLine("^(?:[A-Za-z_.][A-Za-z0-9_.]*:)?[ \t]+([^;]*[^; \t])[ \t]*;[ \t]*=([^!]*)$");
   for (const std::string& golden : processor.goldens) {
     int lineNumber = 0;
@@ -276,7 +324,8 @@
       if (!text.empty() && text.back() == '\r') text.pop_back();
       if (!std::regex_match(text, match, kLine) || match[1].str().front() == '.') continue;
       shapes.emplace(FormShape(processor, match[1].str()),
-                     "tests/golden/" + golden + ":" + std::to_string(lineNumber) + " `" + Trim(match[1].str()) + "`");
+                     PlacedForm{"tests/golden/" + golden + ":" + std::to_string(lineNumber),
+                                Trim(match[1].str()), Trim(match[2].str())});
     }
   }
   return shapes;
@@ -329,18 +378,20 @@
   const Processor& processor = GetParam();
   std::string file = "docs/" + processor.reference;
   Reference reference = ReadReference(file, ReadFileText(kDocsDir / processor.reference));
-  std::map<std::string, std::string> golden = GoldenShapes(processor);
+  std::map<std::string, PlacedForm> golden = GoldenShapes(processor);
   ASSERT_GT(golden.size(), 50u) << "too few forms read from the golden sources";
-  std::set<std::string> shown;
+  std::map<std::string, PlacedForm> shown;
   for (const ReferenceRow& row : reference.rows) {
     if (row.misread) continue;
     std::string shape = FormShape(processor, SourceForm(row.form, kSampleSets[0]));
-    shown.insert(shape);
+    shown.emplace(shape, PlacedForm{file + ":" + std::to_string(row.line), row.form, row.bytes});
     EXPECT_TRUE(golden.count(shape)) << file << ":" << row.line << ": `" << row.form
-                                     << "` is a form no golden source lists (" << shape << ")";
-  }
-  for (const auto& [shape, where] : golden) {
-    EXPECT_TRUE(shown.count(shape)) << where << " is a form no row of " << file << " shows (" << shape << ")";
+                                     << "` is a form no golden source lists (" << shape << ")"
+                                     << NearForms(golden, shape);
+  }
+  for (const auto& [shape, placed] : golden) {
+    EXPECT_TRUE(shown.count(shape)) << Written(placed) << " is a form no row of " << file << " shows ("
+                                    << shape << ")" << NearForms(shown, shape);
   }
 }
 
@@ -374,4 +425,23 @@
   EXPECT_EQ(FormShape(k8085, "INX DE"), "INX D");
 }
 
+TEST(InstructionReferenceReader, NamesTheNearestFormsOfTheOtherSide) {
+  const std::vector<PlacedForm> rows = {
+      {"x.md:1", "LD A,B", "78"}, {"x.md:2", "LD A,(nn)", "3A nn"}, {"x.md:3", "LD (HL),B", "70"},
+      {"x.md:4", "INC B", "04"},  {"x.md:5", "INC C", "0C"},        {"x.md:6", "INC D", "14"},
+      {"x.md:7", "INC E", "1C"},  {"x.md:8", "INC H", "24"},        {"x.md:9", "INC L", "2C"},
+      {"x.md:10", "INC (HL)", "34"}, {"x.md:11", "INC A", "3C"}};
+  std::map<std::string, PlacedForm> forms;
+  for (const PlacedForm& row : rows) forms.emplace(FormShape(kZ80, row.form), row);
+  ASSERT_EQ(forms.size(), rows.size());
+  EXPECT_EQ(NearForms(forms, "LD A,C"),
+            "\n  nearest there:\n    x.md:2 `LD A,(nn)`, bytes `3A nn`\n    x.md:1 `LD A,B`, bytes `78`");
+  EXPECT_EQ(NearForms(forms, "LD C,B"),
+            "\n  nearest there:\n    x.md:3 `LD (HL),B`, bytes `70`\n    x.md:1 `LD A,B`, bytes `78`");
+  std::string many = NearForms(forms, "INC IX");
+  EXPECT_EQ(CountMatches(many, ", bytes "), 6) << many;
+  EXPECT_NE(many.find("`INC E`, bytes `1C`\n    and 2 more"), std::string::npos) << many;
+  EXPECT_EQ(NearForms(forms, "EXX"), "\n  no form of EXX there");
+}
+
 }  // namespace
